The geometry helpers in the props-on-roads check hand their results back through reference parameters, so callers declare uninitialised floats and rectangles first and then have them filled in. A prop without a collision shape leaves its rectangle unset, guarded only by a bool. Results should come back as values, with "no footprint" explicit in the type, while the check finds exactly the same faults as before.

Two helpers here return their results through reference parameters. ToLocal is void and writes the local coordinates into lx and lz, so Footprint declares float lx, lz without a value on each pass over the vertices, and PropsOnRoads declares ax, az, bx and bz the same way for each road segment. Footprint returns a bool and writes the rectangle into its second argument. PropsOnRoads therefore declares an uninitialised Rect and fills it inside the last operand of an if condition, which is an easy place to overlook a side effect.

The weak point is the false result. When the soup is empty, Footprint returns before it touches rect, so the caller holds four indeterminate floats and only the bool says not to read them. The present code respects that, because it continues in that case, but nothing in the types expresses the rule. Returning std::optional<Rect> puts the absence into the result itself, and the rectangle inside Footprint can then start from its 1e9f and -1e9f limits at its declaration. An alternative is to return an inverted rectangle for a prop without a shape, but each caller would then have to know that convention, so I prefer the optional.

For ToLocal I return XZ, the plain pair of x and z floats from IslandDescription.h. Its comment speaks of world coordinates, but the same header already uses it for radii and half sizes, so a local position fits well enough and needs no new struct. I leave SegmentToRect with its four float parameters, since those are inputs and cause none of this trouble. The include of <optional> is stated directly instead of relying on another header to bring it in.

The arithmetic has to stay as it is. For a frame at (120, 0) with yaw 0, s is 0 and c is 1, so the world point (100, 5) gives dx = -20 and dz = 5. Today lx becomes -20 and lz becomes 5; afterwards the returned XZ holds x = -20 and z = 5. For a prop whose soup is empty, Footprint today returns false and leaves rect unset, whereas afterwards it returns std::nullopt. In both versions PropsOnRoads goes on to the next prop.

The order of the filters matters too. Bridges and props whose size.y is below 0.5f are skipped today before Footprint runs, thanks to short-circuit evaluation, so I keep those two conditions in their own if ahead of the call. That way no collision shape is built for a prop that is left out anyway. The distance comparison stays strict, so a segment exactly half a road width away is still not a hit. A test should pin down that a prop on a road is reported and that clear props are not; since the set of faults does not change, no expectation needs to move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "IslandFixtures.h"
@@ -20,10 +21,9 @@
 struct Frame {
     float cx, cz, s, c;  // origin and the yaw's sine and cosine
     // World (x, z) into the prop's frame: local x runs along (c, -s), local z along (s, c).
-    void ToLocal(float x, float z, float& lx, float& lz) const {
+    XZ ToLocal(float x, float z) const {
         const float dx = x - cx, dz = z - cz;
-        lx = dx * c - dz * s;
-        lz = dx * s + dz * c;
+        return {dx * c - dz * s, dx * s + dz * c};
     }
 };
 
@@ -32,19 +32,18 @@
     return {prop.position.x, prop.position.z, std::sin(r), std::cos(r)};
 }
 
-// The collision shape's extent in the prop's frame; false when the prop has none.
-bool Footprint(const PropPlacement& prop, Rect& rect) {
+// The collision shape's extent in the prop's frame; nullopt when the prop has none.
+std::optional<Rect> Footprint(const PropPlacement& prop) {
     CollisionSoup soup;
     PropModels::AppendCollision(soup, prop);
-    if (soup.empty()) return false;
+    if (soup.empty()) return std::nullopt;
     const Frame f = FrameOf(prop);
-    rect = {1e9f, -1e9f, 1e9f, -1e9f};
+    Rect rect{1e9f, -1e9f, 1e9f, -1e9f};
     for (const talon::Vector3& v : soup.vertices) {
-        float lx, lz;
-        f.ToLocal(v.x, v.z, lx, lz);
-        rect = {std::min(rect.minX, lx), std::max(rect.maxX, lx), std::min(rect.minZ, lz), std::max(rect.maxZ, lz)};
+        const XZ p = f.ToLocal(v.x, v.z);
+        rect = {std::min(rect.minX, p.x), std::max(rect.maxX, p.x), std::min(rect.minZ, p.z), std::max(rect.maxZ, p.z)};
     }
-    return true;
+    return rect;
 }
 
 float DistanceToRect(const Rect& r, float x, float z) {
@@ -68,10 +67,11 @@
 std::vector<std::string> PropsOnRoads(const Island& island) {
     std::vector<std::string> faults;
     for (const PropPlacement& prop : island.props()) {
-        Rect rect;
-        if (prop.kind == "bridge" || prop.size.y < 0.5f || !Footprint(prop, rect)) continue;
+        if (prop.kind == "bridge" || prop.size.y < 0.5f) continue;
+        const std::optional<Rect> rect = Footprint(prop);
+        if (!rect) continue;
         const Frame f = FrameOf(prop);
-        const float reach = std::hypot(std::max(-rect.minX, rect.maxX), std::max(-rect.minZ, rect.maxZ));
+        const float reach = std::hypot(std::max(-rect->minX, rect->maxX), std::max(-rect->minZ, rect->maxZ));
         for (const RoadPath& road : island.roads().paths()) {
             const float half = 0.5f * road.width;
             bool hit = false;
@@ -79,10 +79,9 @@
                 const talon::Vector3& a = road.centre[k];
                 const talon::Vector3& b = road.centre[(k + 1) % road.centre.size()];
                 if (std::hypot(a.x - f.cx, a.z - f.cz) > reach + half + 50.0f) continue;
-                float ax, az, bx, bz;
-                f.ToLocal(a.x, a.z, ax, az);
-                f.ToLocal(b.x, b.z, bx, bz);
-                hit = SegmentToRect(rect, ax, az, bx, bz) < half;
+                const XZ localA = f.ToLocal(a.x, a.z);
+                const XZ localB = f.ToLocal(b.x, b.z);
+                hit = SegmentToRect(*rect, localA.x, localA.z, localB.x, localB.z) < half;
             }
             if (!hit) continue;
             std::ostringstream s;
